When the peer's video stops during a call, the receiving window gives no sign of it. The last picture stays on screen as if it were live, and the video level bar keeps the value of the last picture drawn. The user cannot tell a still scene from a broken stream.

While no picture is drawn, the bar should fall. Once that has lasted clearly longer than the peer's picture interval, the window should say over the picture how long it has lasted and whether any data still arrives. The message should go as soon as a picture is drawn again, and it should also work in full screen.

The receiving window learns about video only when a picture succeeds. After a decoded frame, `onVideoFrame` works out the gap since the previous picture, passes `videoLevelFor(gap)` to `videoLevel_`, stores the time in `lastFrameMs_` and draws. None of that runs when frames stop coming, so the bar and the image both stay as the last good frame left them.

The once-a-second tick is where the silence could be noticed, but `timerEvent` only calls `showRate` and `showStatistics`. The rate text does drop when the peer goes quiet. However, it is a small number beside a picture that still looks alive, and if sound keeps arriving it does not even reach zero. So the cause is that nothing compares the present time with `lastFrameMs_` between pictures.

An example shows the effect. Say pictures arrive 100 ms apart, so the bar stands at 2000 / 100 = 20, and the last one is drawn when `clock_` reads 10000. With the present lines the bar still shows 20 at 10600, at 13600 and a minute later. With the new lines the tick at 10600 sees a gap of 600 and sets the bar to 3, the tick at 11600 sets it to 1, and the tick at 12600 sets it to 0. At 13600 the gap is 3600 ms and the notice reads "No picture for 3 s".

The tick may only lower the bar. In a healthy stream it lands somewhere between two pictures, so the time since the last one is usually shorter than a full interval and `videoLevelFor` would give a value that is too high. Comparing with `videoLevel_->value()` first keeps the measured level in that case. Before the first picture the bar is at 0, so there is nothing to lower.

The threshold has to depend on the peer. `frameRate` in the call parameters serves as the announced interval in milliseconds, because the level bar's full scale is defined over it. A fixed three seconds would accuse a peer that deliberately sends one picture every five seconds. I therefore wait for three intervals, with the interval clamped to between 1000 and 10000 ms. A fast peer gets 3000 ms, the five-second peer gets 15000 ms, and a nonsensical announcement of 0 or of some huge number still ends up between 3 and 30 seconds. Clamping before multiplying also keeps the product small whatever the peer sent.

The message also says whether anything arrives at all, because the two cases call for different reactions. If sound still comes in, the peer's camera or its video channel is the likely trouble. If nothing comes in, the connection probably is. `bytes_` already holds the bytes since the previous tick, but `showRate` starts that count afresh, so `timerEvent` has to read it before calling `showRate`. With no bytes, the text becomes "No picture for 3 s, no data arriving".

Frames that arrive but cannot be decompressed are covered as well. They do not reach the line that updates `lastFrameMs_`, so the gap keeps growing while the bytes are counted. The user then sees the plain "No picture for" text, which is the truth: data arrives and no picture results. The same holds before the first picture, where the gap runs from the moment the media opened and the view has nothing to show yet.

For the place of the message I considered the codec label and the title strip. Both are gone in full screen, which is exactly where a frozen picture misleads most. Changing the label's text would also change its width, and the bars are laid out to its right. A child of `view_` avoids both problems, and the statistics overlay already sits over the video in this way. I do not reuse that overlay, because it is the user's choice to show it and its lines belong to the link figures.

The window arranges its own widgets by hand, but the notice should follow the view through every zoom and through entering and leaving full screen. A `QVBoxLayout` on `view_` with a stretch above the label keeps it as a strip along the bottom edge at any size, with no extra call wherever the view's geometry is set. The overlay is not part of this layout, so its inset from the top-left corner stays as it is. The notice is created before the overlay, so if the two ever overlap on a tiny picture, the figures the user asked for stay on top.

The label wraps its text, because a small picture at 50% can be narrower than the message. It is transparent for mouse events, so dragging and the context menu should work through it as they do over the bare picture. A half-transparent black fill with white text stays readable on both bright and dark video without hiding what is beneath.

I keep no extra state in the window for this. The label carries an object name and a small helper finds it among the direct children of `view_`. That lookup also happens once per drawn picture, but it only goes through a couple of children, which is nothing next to decoding a frame. Whether a stall is in progress always follows from `clock_` and `lastFrameMs_`, so no flag can drift away from them.

The notice goes away in two places. `onVideoFrame` hides it right after `Draw`, so a recovered stream does not wear a stale warning for up to a second. The tick also hides it whenever the gap is below the threshold, which covers media being opened again with a fresh clock. If the event loop was held up for a few seconds, the tick may show the notice briefly, and the next drawn picture removes it.

When `videoFailed_` is set, no picture is expected, so the tick returns after the rate and the statistics, and the notice stays hidden. For long stalls the seconds alone become hard to read, so from 60 seconds on the text switches to minutes and seconds: a gap of 125000 ms gives "No picture for 2 min 5 s". Apart from the label over the picture and the falling bar, callers notice nothing: the texts of the codec labels and of the rate keep their form.

A test should draw one picture, let the event loop run past a tick and check that `videoLevel()->value()` is no higher than before. It should then wait beyond three seconds with a small announced interval and check that a label over the picture is shown with "No picture for" in its text, and that the next drawn picture hides it. A second case should feed only audio frames meanwhile and check that the text does not claim that no data is arriving. A third should announce an interval of 5000 and check that nothing is shown at four seconds.

@@ -3,9 +3,10 @@
  * parameters. OpenMedia then builds the video decoder and the audio player, lays out labels, level
  * bars and the picture, and starts a periodic timer. onMediaFrame routes each received frame:
  * video is decoded, drawn and acknowledged over the control channel, and audio goes to the player.
- * The timer shows the byte rate and the link statistics. The title button and a context menu drive
- * zoom, full screen, the remote microphone and disconnect. The first close posts a hang-up to the
- * main window.
+ * The timer shows the byte rate and the link statistics, lets the video bar fall while no picture
+ * is drawn, and puts a notice over the picture when that lasts. The title button and a context menu
+ * drive zoom, full screen, the remote microphone and disconnect. The first close posts a hang-up to
+ * the main window.
  */
 #include "video/RecDlg.h"
 
@@ -16,7 +17,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 #include "audio/AudioPlayer.h"
 #include "audio/BalansWnd.h"
@@ -50,6 +53,58 @@
 // The overlay's distance from the picture's corner.
 constexpr int kOverlayInset = 6;
 
+// The video counts as stalled after this many of the peer's picture intervals without a picture.
+// The announced interval is first brought between the two bounds.
+constexpr std::int64_t kStallPictures = 3;
+constexpr std::int64_t kMinStallIntervalMs = 1000;
+constexpr std::int64_t kMaxStallIntervalMs = 10000;
+// The object name by which the notice is found among the picture's children.
+const QString kStallNoticeName = QStringLiteral("stallNotice");
+
+// Example: an interval of 100 ms gives 3000, one of 5000 ms gives 15000.
+qint64 stallAfterMs(std::int64_t intervalMs) {
+    return kStallPictures *
+           std::clamp<std::int64_t>(intervalMs, kMinStallIntervalMs, kMaxStallIntervalMs);
+}
+
+// silent: no byte of either channel came since the last tick. Example: 125000 ms and data still
+// arriving give "No picture for 2 min 5 s".
+QString stallText(qint64 gapMs, bool silent) {
+    const qint64 seconds = gapMs / 1000;
+    const QString time =
+        seconds < 60 ? QStringLiteral("%1 s").arg(seconds)
+                     : QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return silent ? QStringLiteral("No picture for %1, no data arriving").arg(time)
+                  : QStringLiteral("No picture for %1").arg(time);
+}
+
+// Puts the hidden notice on the picture: a strip along its bottom edge. The layout keeps it there
+// at every zoom and in full screen.
+void addStallNotice(QWidget* view) {
+    auto* notice = new QLabel(view);
+    notice->setObjectName(kStallNoticeName);
+    notice->setAlignment(Qt::AlignCenter);
+    // A small picture can be narrower than the text.
+    notice->setWordWrap(true);
+    notice->setMargin(4);
+    // Dragging and the context menu work through it.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette pal = notice->palette();
+    pal.setColor(QPalette::Window, QColor(0, 0, 0, 160));
+    pal.setColor(QPalette::WindowText, Qt::white);
+    notice->setPalette(pal);
+    notice->setAutoFillBackground(true);
+    notice->hide();
+    auto* column = new QVBoxLayout(view);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addStretch(1);
+    column->addWidget(notice);
+}
+
+QLabel* stallNotice(const QWidget* view) {
+    return view->findChild<QLabel*>(kStallNoticeName, Qt::FindDirectChildrenOnly);
+}
+
 // Reads the code low byte first, each byte giving one character.
 QString fourCCText(std::uint32_t fourCC) {
     QString text;
@@ -79,6 +134,8 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
 
     view_ = new CShowWnd(this);
+    // Made before the overlay, so the statistics stay on top where the two overlap.
+    addStallNotice(view_);
     // The overlay is a child of the picture, so it sits over the video. It stays hidden until
     // Statistics is chosen.
     overlay_ = new CStatsOverlay(view_);
@@ -277,8 +334,26 @@
 }
 
 void CRecDlg::timerEvent(QTimerEvent*) {
+    // Read first, because showRate sets the count back to zero.
+    const bool silent = bytes_ == 0;
     showRate();
     showStatistics();
+    if (videoFailed_) {
+        return;  // no picture is expected
+    }
+    const qint64 gap = clock_.elapsed() - lastFrameMs_;
+    // Only lowered here: between two pictures of a running stream the gap is still short and would
+    // give too high a level.
+    if (const int level = videoLevelFor(gap); level < videoLevel_->value()) {
+        videoLevel_->SetValue(level);
+    }
+    QLabel* notice = stallNotice(view_);
+    if (gap < stallAfterMs(peer_.frameRate)) {
+        notice->hide();
+        return;
+    }
+    notice->setText(stallText(gap, silent));
+    notice->show();
 }
 
 void CRecDlg::onVideoFrame(ByteSpan frame) {
@@ -294,6 +369,8 @@
     videoLevel_->SetValue(videoLevelFor(gap));
     lastFrameMs_ = now;
     view_->Draw(picture_);
+    // The video runs again: the notice does not wait for the next tick.
+    stallNotice(view_)->hide();
     if (services_.statistics != nullptr) {
         services_.statistics->pictureDrawn();
     }
